The tests do not check a `bind` address that the operator supplies. On a host with several bindable addresses, an explicit `bind` is what keeps the greeter from exiting. Check that it is read from the YAML and survives `settleBind`, so a regression there is noticed.

`settleBind` fills an empty `bind` with the one bindable address, and it ends the process with status 1 when there are none or several. The checks end at `one.out`, where a single address is found and filled in. That outcome says nothing about a record whose `Bind` is already set. The decoding checks near `Upload->Verify` do not look at `Bind` either. If the key were dropped during decoding, or if `settleBind` searched the interfaces regardless of the given value, these lines would still pass.

The situation worth testing is a host with two bindable addresses, because there the given value makes a visible difference. With `bind: 10.78.0.1`, a `settleBind` that ignored the value would end the child with status 1. One that respects it returns, and the child prints `10.78.0.1` and ends with status 0. I try both addresses in turn. With only one, an implementation that simply took the first or the last interface could pass by accident. I build the record with `decodeConfig` instead of assigning `Bind` directly, so the test follows the value from the YAML text to the settled record.

Network namespaces are not available everywhere, and the decoding half does not need them. I therefore also put two plain checks beside the `Upload` one: `ums: x` with `bind: 10.78.0.1` gives that text in `Bind`, and `ums: x` alone gives an empty string. The empty value matters because it is the condition under which `settleBind` goes looking for an address. These two checks still run where the namespace test has to skip on status 77.

I use only addresses that are actually assigned to the test interfaces. What should happen to a `bind` that belongs to no local interface is a separate question, and the description of `settleBind` does not settle it, so I do not pin it down here. The child has to flush standard output before it ends, and a wrong status should print the child's error text, since that is probably where the reason appears.

@@ -84,6 +84,9 @@
   EXPECT_EQ(c.Upload->Limit, 5);
   EXPECT_TRUE(c.Upload->Verify);
   EXPECT_FALSE(zelno::decodeConfig("ums: x\n").Upload) << "no upload record unless the file has one";
+  // An empty bind is what makes settleBind look for an address, so a missing key must stay empty.
+  EXPECT_EQ(zelno::decodeConfig("ums: x\nbind: 10.78.0.1\n").Bind, "10.78.0.1");
+  EXPECT_EQ(zelno::decodeConfig("ums: x\n").Bind, "");
 }
 
 TEST(ApplyDefaults, Table) {
@@ -270,4 +273,22 @@
   EXPECT_EQ(one.out, "10.77.0.1");
 }
 
+TEST(SettleBind, KeepsAGivenAddressAmongSeveral) {
+  // Both addresses are tried, so that picking the first or the last interface cannot pass.
+  for (const std::string bind : {"10.77.0.1", "10.78.0.1"}) {
+    const auto o = InFreshNetns(
+        "ip link add d1 type veth peer name d2 && ip addr add 10.77.0.1/24 dev d1"
+        " && ip addr add 10.78.0.1/24 dev d2 && ip link set d1 up && ip link set d2 up",
+        [&] {
+          config cfg = zelno::decodeConfig("ums: x\nbind: " + bind + "\n");
+          zelno::settleBind(cfg);
+          std::printf("%s", cfg.Bind.c_str());
+          std::fflush(stdout);
+        });
+    if (o.status == 77) GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, bind);
+  }
+}
+
 }  // namespace
